The developer overlay judges each key or mouse button event by itself, so a press and its release can go to different places. If the game gets a press and the overlay takes the release, the game never learns that the key went up. If the overlay is hidden while something is held, ImGui misses the release and the game gets one it saw no press for. A key's repeats and release, and a button's release, should go where the press went, even if F1 toggles the overlay in between. F1's own repeats and release should stay with the overlay.

The return value of handle decides whether the game gets an event, and today it is worked out afresh for every event. When the overlay is shown, the answer is whatever io.WantCaptureMouse or io.WantCaptureKeyboard says at that moment. When it is hidden, the answer is false for everything except the first F1 press. Neither path remembers what was answered for the press, yet a release only makes sense to the side that saw its press.

The first failure needs only a change of capture while a key is down. Suppose W goes down while io.WantCaptureKeyboard is false: handle returns false and the game gets the press. I then grab something in the overlay with the mouse, which makes ImGui want the keyboard, and let go of W. The present code returns true for that SDL_KEYUP, so the game never gets it and probably keeps treating W as held. With the press remembered, both events return false.

The second failure comes from hiding the overlay. Suppose the left button goes down while io.WantCaptureMouse is true, so handle returns true. F1 then hides the overlay and the button comes up. The present code stops at the shown_ check and returns false, so the game gets a release without a press. ImGui_ImplSDL2_ProcessEvent is not called either, so ImGui is not told about the release and may still believe the button is down when the overlay comes back. The new code forwards this release to ImGui and returns true.

F1 has a small version of the same fault. Its first press returns true, but its repeats and its release fall through to the general path, which returns false whenever the overlay is hidden. The game can therefore see the tail of a key press that the overlay consumed. Recording F1 as taken at the toggle covers this with the same rule as any other key.

What I need is one small record per key and per button, with three states. Unseen means that ImGui knows of no press, so the game alone has it. Shared means that ImGui was told and the game got the press too. Taken means that the overlay kept it. A plain taken flag is not enough, because a press that went to both sides still needs its release sent to ImGui after the overlay is hidden, while the return value must stay false.

I considered forwarding every event to ImGui even while the overlay is hidden, which would keep its state current without a record. That does not settle who owns a release. It would also feed ImGui input for frames that are never built, and newer ImGui versions probably queue that input until the next NewFrame. Clearing ImGui's input when the overlay hides is another option, but it leaves the game's side wrong, and the functions for it depend on the ImGui version. Forwarding just the releases that ImGui is owed needs only the backend call that is already there.

The record lives at file scope rather than in DevOverlay, so the class declaration stays as it is. This suits ImGui, whose current context is also global to the process. The constructor resets the record right after ImGui::CreateContext, so a second overlay made later in the same process does not inherit presses from the first. Keys are indexed by scancode, because a physical key keeps its scancode even if the keyboard layout changes while it is held. Buttons need 256 entries because SDL stores the button number in a Uint8.

Repeats need some care. A repeat is an SDL_KEYDOWN with e.key.repeat set, so it must not count as a new press, and it returns whatever the press returned. There is one awkward case: W is pressed while the overlay is hidden, the overlay is then shown, and a repeat of W arrives. That repeat goes to ImGui, which from then on treats W as down. The record therefore has to move from Unseen to Shared, or hiding the overlay again before W comes up would leave ImGui with a stuck key. The return value is still false, so the game keeps its key.

A release with no recorded press returns false, even if the pointer is over the overlay at that moment. This is a visible difference: a button pressed in the game while the overlay is hidden and released over the overlay after F1 now reaches the game. While the overlay is shown, such a release is still passed to ImGui, as it is today. Motion, wheel and text events have no press to follow, so they keep using the current capture flags and still return false when the overlay is hidden.

The comment at the top of the file says that a hidden overlay reacts only to F1. That stops being true, since a hidden overlay now also deals with what remains of presses it knows about, so the comment has to change too. The remark about the capture flags describing the last drawn frame still holds, because a new press is still judged by those flags.

A test should send pairs of events with a toggle or a capture change between them. With the overlay hidden, an F1 press, a repeat and a release should each return true, and shown() should flip once. A key pressed while hidden, followed by F1 and then that key's release, should return false for both of its own events. A button pressed over the overlay and released after F1 hides it should return true both times. After the overlay is shown again and a frame is drawn, ImGui::IsMouseDown(0) should be false.

@@ -3,7 +3,8 @@
  * shown frame. The constructor creates the context and then its two backends, and the destructor
  * undoes this in reverse. Events go through handle, whose result tells the caller whether the
  * overlay took them; draw reads the engine's state and walks the parentless objects through tree.
- * Both depend on shown_, so a hidden overlay reacts only to F1 and draws nothing.
+ * Both depend on shown_: a hidden overlay draws nothing, and reacts only to F1 and to the rest of
+ * a press it already knows of, since repeats and releases go where their press went.
  */
 #include "app/desktop/dev_overlay.hpp"
 
@@ -11,7 +12,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/desktop/window.hpp"
 #include "platform/engine/engine.hpp"
@@ -21,9 +25,38 @@
 
 namespace app {
 
+namespace {
+
+// What became of the press of a key or button. Its repeats and its release follow it, whatever
+// ImGui wants to capture by then and whether or not the overlay is still shown.
+enum class Press : std::uint8_t {
+  Unseen,  // not down, or down without ImGui knowing: the game's alone
+  Shared,  // ImGui was told of it, and the game got it too
+  Taken,   // the overlay took it, so the game never saw it
+};
+
+// At file scope like ImGui's own current context; the constructor starts both afresh.
+struct Presses {
+  std::array<Press, SDL_NUM_SCANCODES> keys{};
+  std::array<Press, 256> buttons{};  // SDL numbers the buttons in a Uint8
+};
+Presses presses;
+
+// The record of the key or button that `e` is about, or null for any other event.
+Press* pressOf(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+    return &presses.keys[e.key.keysym.scancode];
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+    return &presses.buttons[e.button.button];
+  return nullptr;
+}
+
+}  // namespace
+
 DevOverlay::DevOverlay(Window& window) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  presses = Presses{};
   ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the game
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window.sdl(), window.glContext());
@@ -37,20 +70,41 @@
 }
 
 bool DevOverlay::handle(const SDL_Event& e) {
-  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
+  Press* const press = pressOf(e);
+  const bool begins = e.type == SDL_MOUSEBUTTONDOWN || (e.type == SDL_KEYDOWN && !e.key.repeat);
+  if (begins)
+    *press = Press::Unseen;
+  if (begins && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1) {
     shown_ = !shown_;
+    *press = Press::Taken;
     return true;
   }
+  if (e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP) {
+    // Even when hidden, ImGui must hear the end of a press it knows of, or it would still hold
+    // the key or button down when the overlay is next shown.
+    const Press was = std::exchange(*press, Press::Unseen);
+    if (shown_ || was != Press::Unseen)
+      ImGui_ImplSDL2_ProcessEvent(&e);
+    return was == Press::Taken;
+  }
   if (!shown_)
-    return false;
+    return press != nullptr && *press == Press::Taken;
   // The capture flags read below are set by NewFrame, so they describe the last overlay frame
   // drawn.
   ImGui_ImplSDL2_ProcessEvent(&e);
   const ImGuiIO& io = ImGui::GetIO();
-  const bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                       e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
-  const bool keys = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
-  return (pointer && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+  if (press == nullptr) {
+    const bool pointer = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
+    return (pointer && io.WantCaptureMouse) ||
+           (e.type == SDL_TEXTINPUT && io.WantCaptureKeyboard);
+  }
+  if (begins) {
+    const bool captured = e.type == SDL_KEYDOWN ? io.WantCaptureKeyboard : io.WantCaptureMouse;
+    *press = captured ? Press::Taken : Press::Shared;
+  } else if (*press == Press::Unseen) {
+    *press = Press::Shared;  // pressed while hidden; this repeat is the first ImGui hears of it
+  }
+  return *press == Press::Taken;
 }
 
 void DevOverlay::tree(const platform::SceneObject& object) {
